Bookmarks can only be set and removed from the keyboard, and only on the caret line. A click in the bookmark margin, right beside the digits, just selects the line. Make that margin work with the mouse. Clicking a line without a bookmark should set the lowest-numbered bookmark that is still free. Clicking a line with bookmarks should remove the one whose digit is showing. If all ten are in use, clicking a line without one changes nothing. The caret and selection must stay put, so a click there no longer selects the line. The bookmark keys keep working as they do now.

The bookmarks are Scintilla markers 0 to 9, shown in a symbol margin whose mask admits those ten markers and no others. The constructor sets the margin's type and mask, defines one digit glyph per marker and installs the event filter. It never makes the margin sensitive, so Scintilla treats a click on a digit like a click in any plain margin: it selects the line and moves the caret. The only way to change a bookmark is toggle(), which works on the caret line. To bookmark a line seen on screen, the user has to move the caret there first and lose the place being edited.

What is needed is a second way in that starts from a clicked line instead of the caret line. toggle(int n) does not fit as it stands, because it takes a bookmark number and finds the line itself, while a click supplies a line and has to find the number. Moving the caret to the clicked line and then calling toggle() would work mechanically, but it would disturb the caret and selection, which is exactly what a margin click should avoid. So I leave toggle() with its present meaning and give the click its own small decision.

For receiving the click I prefer QScintilla's own mechanism to more event filtering. setMarginSensitivity() makes Scintilla report clicks in that margin, and the marginClicked signal delivers the margin number and the line, counted from 0. The alternative is to filter mouse presses on the viewport and work out the margin and line from pixel positions, which repeats what Scintilla already does. It would also sit beside the editor's fixed input order. CodeEditor sends mouse events through the input lock and the behaviour switches before Scintilla sees them, so a signal raised by Scintilla respects the lock without any check here.

The signal is shared by all sensitive margins of the editor, so the handler has to compare the margin number with Margin before doing anything. The connection uses the bookmarks object as its context, so it ends when that object is destroyed. The signal also carries keyboard modifiers. I ignore them, so a click with Shift held does the same as a plain one.

Next comes the choice of bookmark on a line that already has one. Nothing prevents several bookmarks from sharing a line: toggle() only clears the same number elsewhere, and Scintilla may also bring markers together when lines are deleted. Scintilla paints a line's markers from the lowest number up, and these glyphs fill their cell, so the highest number is the one the user sees. Removing that one matches what was clicked and uncovers the next digit. Clearing every bookmark on the line would silently drop some the user could not see. SCI_MARKERGET returns the line's markers as a bit mask, and looking only at bits 9 down to 0 leaves out any markers that are not bookmarks.

On a line with no bookmark, the click takes the lowest number that is set nowhere, using line(n), which gives -1 for a bookmark that is not set. When all ten are placed, the click does nothing. Reusing a number that is in use would take a bookmark away from a line that may be far off screen, and the user would only notice on the next jump. Someone who really wants to move one can still do so with its key.

Take bookmark 0 on line 4, bookmark 3 on line 9 and the caret on line 20, all counted from 0. Today a click in the margin beside line 12 selects line 12 and sets no marker. With the new handler, line 12 has no bookmark, number 0 is taken and 1 is free, so marker 1 goes on line 12 while the caret stays on line 20. A second click on line 12 finds marker 1 there and removes it.

Now take bookmarks 2 and 5 together on line 7. SCI_MARKERGET gives a mask with the values 4 and 32 set, so 36, and the search from 9 downwards stops at 5. The first click removes 5 and the digit 2 appears; the next click removes 2. A third click finds the line empty and sets the lowest free number, which is 0 if nothing else is set.

Both ways of changing a bookmark need the same two operations: remove number n wherever it is, or put it on one line after removing it elsewhere. I move these into two helpers and let toggle() use them. Its result does not change. With bookmark 4 on line 7 and the caret there, the marker is deleted. With the caret on line 10, it is deleted from line 7 and added on line 10. The comment about reading the position before deleting loses its purpose, because the comparison becomes the condition that picks one of the two operations.

configure() needs no new logic. When glyphsVisible is false, the margin's width is 0, so there is no area to click and hidden bookmarks remain a matter for the keys. That dependency is easy to miss, so it deserves a comment. The click is deliberately not tied to enableKeys, since that option is about the bindings. I also see no reason to emit userActed() from the handler, because neither the caret nor the text changes; CodeEditor probably emits it for mouse actions anyway.

A test can emit marginClicked or send a real mouse press to the viewport, and the real press is worth having because it also proves the margin is sensitive. It should pin down the lowest free number being set, removal of the higher of two shared bookmarks, and no change when all ten are set elsewhere. It should also check that the caret and selection are untouched and that a signal for margin 0 is ignored. The one behaviour given up is selecting a line by clicking in this margin, which follows directly from making it sensitive.

@@ -1,7 +1,8 @@
 /*
  * Keeps ten numbered bookmarks as Scintilla markers, so the editor itself stores their lines and
  * moves them along with the text. configure() turns the key bindings into a lookup from shortcut
- * to command, and the event filter uses it to toggle a bookmark or jump to one.
+ * to command, and the event filter uses it to toggle a bookmark or jump to one. A click in the
+ * bookmark margin sets or removes a bookmark on the clicked line and leaves the caret alone.
  */
 #include "settings/EditorBookmarks.h"
 
@@ -19,6 +20,54 @@
 constexpr int GotoFirst = EditorCommand::ecGotoMarker0;
 constexpr int SetFirst = EditorCommand::ecSetMarker0;
 
+// The bookmark whose digit is seen on a line, -1 when the line has none. Scintilla paints the
+// markers of a line from the lowest number up, so the highest one covers the others.
+int shownBookmark(const CodeEditor &editor, int line)
+{
+    const unsigned markers = unsigned(editor.SendScintilla(QsciScintillaBase::SCI_MARKERGET, line));
+    for (int n = EditorBookmarks::Count - 1; n >= 0; --n) {
+        if (markers & (1u << n))
+            return n;
+    }
+    return -1;
+}
+
+// The lowest bookmark that is set on no line, -1 when all of them are in use.
+int freeBookmark(const EditorBookmarks &bookmarks)
+{
+    for (int n = 0; n < EditorBookmarks::Count; ++n) {
+        if (bookmarks.line(n) < 0)
+            return n;
+    }
+    return -1;
+}
+
+void removeBookmark(CodeEditor &editor, int n)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, n);
+}
+
+// A bookmark is on one line at most, so it leaves its old line first.
+void placeBookmark(CodeEditor &editor, int n, int line)
+{
+    removeBookmark(editor, n);
+    editor.SendScintilla(QsciScintillaBase::SCI_MARKERADD, line, n);
+}
+
+// A click beside a line removes the bookmark seen there, or sets a free one on a line without any.
+// It never takes a bookmark away from another line.
+void clickBeside(CodeEditor &editor, const EditorBookmarks &bookmarks, int line)
+{
+    const int shown = shownBookmark(editor, line);
+    if (shown >= 0) {
+        removeBookmark(editor, shown);
+        return;
+    }
+    const int unused = freeBookmark(bookmarks);
+    if (unused >= 0)
+        placeBookmark(editor, unused, line);
+}
+
 } // namespace
 
 EditorBookmarks::EditorBookmarks(CodeEditor *editor) : QObject(editor), m_editor(editor)
@@ -28,12 +77,19 @@
     // With ten bookmarks the mask is 1023, bits 0 to 9, so the margin shows these markers and no
     // others.
     m_editor->setMarginMarkerMask(Margin, (1 << Count) - 1);
+    // Scintilla then reports a click in the margin instead of selecting the line.
+    m_editor->setMarginSensitivity(Margin, true);
     for (int n = 0; n < Count; ++n) {
         m_editor->SendScintilla(QsciScintillaBase::SCI_MARKERDEFINE, n, QsciScintillaBase::SC_MARK_CHARACTER + '0' + n);
         m_editor->setMarkerForegroundColor(Qt::white, n);
         m_editor->setMarkerBackgroundColor(QColor(0, 0, 128), n);
     }
     m_editor->installEventFilter(this);
+    connect(m_editor, &QsciScintilla::marginClicked, this, [this](int margin, int clickedLine) {
+        // The signal is shared by all sensitive margins of the editor.
+        if (margin == Margin)
+            clickBeside(*m_editor, *this, clickedLine);
+    });
 }
 
 EditorBookmarks &EditorBookmarks::of(CodeEditor &editor)
@@ -48,6 +104,7 @@
 void EditorBookmarks::configure(const BookmarkOptions &options, const QList<KeyStroke> &keystrokes)
 {
     m_keysEnabled = options.enableKeys;
+    // A margin without width gets no clicks, so hidden bookmarks are left to the keys.
     m_editor->setMarginWidth(Margin, options.glyphsVisible ? GlyphWidth : 0);
     // Bindings from an earlier call must not survive. If two commands share a shortcut, the later
     // one wins.
@@ -70,12 +127,10 @@
 {
     const int caretLine = int(m_editor->SendScintilla(
         QsciScintillaBase::SCI_LINEFROMPOSITION, m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
-    // Must be read before the marker is deleted, or a bookmark on the caret line could never be
-    // switched off.
-    const bool here = line(n) == caretLine;
-    m_editor->SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, n);
-    if (!here)
-        m_editor->SendScintilla(QsciScintillaBase::SCI_MARKERADD, caretLine, n);
+    if (line(n) == caretLine)
+        removeBookmark(*m_editor, n);
+    else
+        placeBookmark(*m_editor, n, caretLine);
 }
 
 bool EditorBookmarks::jump(int n)
